The diff command tests do not cover a name that passes from one OLD entry to another, whether two entries swap names or one takes the name of an entry that is gone. That is where an entry report and a per-file report most easily disagree. Please cover both situations, in the entry report and on the corpus, including a swap that leaves every file's names as they were.

The case called "a rename is found before a change" gives A's signature to [Z] and reuses the name [A] for a new signature. It settles that a signature match wins over a name match, but [Z] is a name that OLD does not hold. A comparison that refused to rename an entry to a name already present in OLD would still pass that case. Swapped names are exactly the input where such a shortcut goes wrong.

For the entry report I want two cases. When A and B swap names and keep their signatures and flags, the expected output is [A] -> [B] at line 1 on both sides, [B] -> [A] at line 5 on both sides, and two renames in the totals. When NEW holds only A's signature under the name B, pairing by name would report [B] as changed and [A] as removed. Following the existing rule, the right answer is a rename of [A] to [B] and the removal of [B] at OLD line 5.

The corpus needs its own cases, because a file's names are not the same thing as the entries' names. The Tiny EP and Tiny Code entries probably both match the same four tiny files, which the expectations elsewhere for those files have to bear out. If those two swap names, the report has two renames, yet each file still carries both names, so I expect no file lines and `CorpusSummary(0, 0, 0, {})`. File lines derived from the renames would wrongly show losses and gains here. If Tiny Code's entry goes and Tiny EP's entry takes its name, each tiny file loses only Tiny EP: four files, four losses, and no file left unidentified.

A swap between Relink EP and Body is the opposite situation, since those entries match different files. There `body.exe` loses Body and gains Relink EP, while `relink_a.exe` and `relink_b.exe` do the reverse, which gives three files, three losses and three gains. Each of them still has a name in NEW, so the unidentified list is empty. I expect the loss before the gain within a file, and `body.exe` before the relink files. The file order assumes the corpus walk is sorted by name, and the match assumes `body.exe` really contains Body's bytes; both are probably so, but they have to be checked against the fixture.

I prefer more rows in the two existing tables to a separate test, because rows already state the database, the entry lines, the file lines and the summary in full, and the surrounding loop presumably compares them exactly. That loop probably also derives the expected exit status from the rows, so the harmless swap should count as a difference without counting as a loss. No helper has to change: `Totals`, `Lost`, `Gained` and `CorpusSummary` already express all these outcomes.

@@ -85,6 +85,13 @@
        "removed: [A] (OLD line 1)\nadded: [Z] (NEW line 1)\n" + Totals(1, 1, 0, 0, 0), 1},
       {"a rename is found before a change", Db({A}), Db({{"A", "55 8B"}, {"Z", A.sig}}),
        "renamed: [A] -> [Z] (OLD line 1, NEW line 5)\nadded: [A] (NEW line 1)\n" + Totals(1, 0, 1, 0, 0), 1},
+      // A new name that OLD gives to another entry is still a rename.
+      {"two entries swap names", Db({A, B}), Db({{"B", A.sig}, {"A", B.sig, false}}),
+       "renamed: [A] -> [B] (OLD line 1, NEW line 1)\nrenamed: [B] -> [A] (OLD line 5, NEW line 5)\n" +
+           Totals(0, 0, 2, 0, 0),
+       1},
+      {"an entry takes the name of a removed one", Db({A, B}), Db({{"B", A.sig}}),
+       "renamed: [A] -> [B] (OLD line 1, NEW line 1)\nremoved: [B] (OLD line 5)\n" + Totals(0, 1, 1, 0, 0), 1},
       {"names compare byte for byte", Db({A}), Db({{"a", A.sig}}),
        "renamed: [A] -> [a] (OLD line 1, NEW line 1)\n" + Totals(0, 0, 1, 0, 0), 1},
       {"entries without a name are left out", "[]\nsignature = 11\nep_only = 1\n" + Db({A}),
@@ -248,6 +255,27 @@
        "changed: [Relink EP]: signature (OLD line 9, NEW line 9)\n" + Totals(0, 0, 0, 1, 3),
        Lost("relink_a.exe", "Relink EP") + Lost("relink_b.exe", "Relink EP"),
        CorpusSummary(2, 2, 0, {File("relink_a.exe"), File("relink_b.exe")})},
+      // Both tiny entries match the same files, so each file keeps both names.
+      {"names swapped between entries for the same files",
+       {{"Tiny Code", TinyEp.sig}, {"Tiny EP", TinyCode.sig, false}, RelinkEp, Body},
+       "renamed: [Tiny EP] -> [Tiny Code] (OLD line 1, NEW line 1)\n"
+       "renamed: [Tiny Code] -> [Tiny EP] (OLD line 5, NEW line 5)\n" +
+           Totals(0, 0, 2, 0, 2),
+       "", CorpusSummary(0, 0, 0, {})},
+      {"names swapped between entries for different files",
+       {TinyEp, TinyCode, {"Body", RelinkEp.sig}, {"Relink EP", Body.sig, false}},
+       "renamed: [Relink EP] -> [Body] (OLD line 9, NEW line 9)\n"
+       "renamed: [Body] -> [Relink EP] (OLD line 13, NEW line 13)\n" +
+           Totals(0, 0, 2, 0, 2),
+       Lost("body.exe", "Body") + Gained("body.exe", "Relink EP") + Lost("relink_a.exe", "Relink EP") +
+           Gained("relink_a.exe", "Body") + Lost("relink_b.exe", "Relink EP") + Gained("relink_b.exe", "Body"),
+       CorpusSummary(3, 3, 3, {})},
+      {"the name of a removed entry taken by another", {{"Tiny Code", TinyEp.sig}, RelinkEp, Body},
+       "renamed: [Tiny EP] -> [Tiny Code] (OLD line 1, NEW line 1)\nremoved: [Tiny Code] (OLD line 5)\n" +
+           Totals(0, 1, 1, 0, 2),
+       Lost("tiny64.exe", "Tiny EP") + Lost("tiny_a.exe", "Tiny EP") + Lost("tiny_b.exe", "Tiny EP") +
+           Lost("tiny_c.dll", "Tiny EP"),
+       CorpusSummary(4, 4, 0, {})},
       {"a new name for files", {TinyEp, TinyCode, RelinkEp, Body, {"Any tiny", "55 89 E5"}},
        "added: [Any tiny] (NEW line 17)\n" + Totals(1, 0, 0, 0, 4),
        Gained("tiny64.exe", "Any tiny") + Gained("tiny_a.exe", "Any tiny") + Gained("tiny_b.exe", "Any tiny") +
